The spread cases of the descriptor test leave room for mistakes to pass unnoticed. Both legs of the stored spreads carry the same symbol, so exchanging the two symbols would still look right. The lot is checked for one pair of lots, plus one pair whose second leg has none, and no check asks for a pair of legs without a stored combination. Please cover legs with different symbols, lots that are equal, divide evenly, share a factor or share none, a first leg without a lot, and an unknown pair. Traders rely on these cells to tell the legs apart and to size orders.

The spread part of this fixture rests on two records that SetUp builds by hand. The first joins tokens 1001 and 1003 with lots of 2500 and 1000. The second reuses the same local variable, changes leg2Token to 1002 and leg2RegularLot to 0, and is stored again. Every spread check in the file has only these two records to work with.

The first weakness is the symbols. SetUp writes "USDINR" into both leg1Symbol and leg2Symbol. A descriptor that put the second leg's symbol under the first label, or showed the first leg's symbol twice, would therefore produce exactly the same text as a correct one. A spread with two different symbols is the simplest input that separates these outcomes.

The second weakness is the lot. The pair 2500 and 1000 is well chosen, because the expected 5000 differs from both legs and from their product, 2500000. It is still a single point. It says nothing about equal lots, about one lot that divides the other, or about lots with no common factor, and those are where a hand-written common multiple most easily goes wrong.

The empty lot is also checked on one side only. The record for 1001 and 1002 has its 0 in leg2RegularLot, while leg1RegularLot stays at 2500. The comment in the test speaks of a leg without a lot in general, so the first leg deserves the same check. A guard that looked at the second leg alone would satisfy the present test.

The third gap is a pair that has no record. Both stored spreads start with token 1001, so a lookup that settled for the first leg would find something for any second token. Asking for 1001 with 4242 makes that mistake visible, because the window would then show FUTCUR where it should show an empty value.

More cases mean more records, and continuing to mutate one local variable does not scale: the reader has to remember which fields survive from the previous store. I move the shared fields into a static builder, Spread, which takes the second token, the two lots and optionally the second leg's symbol. It follows the fixture's existing Contract builder, which also takes the distinguishing fields as arguments and gives the usual ones defaults.

SetUp then stores Spread(1003, 2500, 1000) and Spread(1002, 2500, 0). Field by field these equal what it stores today: the same instrument and symbols, the expiries of 27 January and 24 February 2027, a first-leg tick of 25000, and a price range left at zero by the value-initialised record. The checks that depend on those two records keep their input. The comment about the price range moves into the builder, since that is where the range is left unset.

I could instead put all the new records into SetUp, next to the existing two. That would store them for the security, contract and Escape tests as well, which have no use for them, and it would separate each lot from its expected text. Storing a record inside the test that reads it keeps the input and the expectation together.

For the lots I use a small table of LotCase values and a loop. Each round stores a spread under a new second token, starting at 2001, so the records do not collide with each other or with 1002 and 1003. Token 1001 remains the first leg because its price decimals are already entered. The 2001 range has no contract records of its own. That is probably harmless, because the spread layout is documented as filled from the combination, and the lots it shows already come from the spread record.

Take lots of 1000 and 3000. The present tests never ask for this pair, so an implementation that multiplied the lots in such a case would go unnoticed. The new case expects "3000", whereas the product would read "3000000". With 2000 and 3000 the expected text is "6000", which is neither leg nor the product, and with 7 and 11 it is "77", where the product is correct because there is no shared factor.

The pair 0 and 1000 expects an empty text. The loop also checks the instrument cell for every pair, for the reason the existing no-lot check gives: an empty lot proves something only when the record was found. Each round has a SCOPED_TRACE with both lots, because otherwise every wrong lot would report band 1 column 3 without saying which pair caused it.

For the symbols, a spread with "EURINR" as its second leg expects "USDINR" in column 3 and "EURINR" in column 5 of the first band. Under the present fixture both columns would hold "USDINR", and exchanging them would change nothing. With the new record an exchange fails both checks. I include the two expiry dates as well, so that the whole order of the legs is pinned on one window.

For the unknown pair I expect the "Instrument" label to remain while the instrument, both symbols, both expiries and the lot stay empty. The header says that FillDescriptorGrids fills the spread values, so the labels should not depend on it, which matches how a contract token without a record behaves. I leave out the tick and the price range in that case. A range made of zeros is a legitimate display elsewhere, so I prefer to rest this test on cells where any text would clearly come from a wrong record.

I also considered a spread with a non-zero price range. The zeros pin the spacing between the two numbers but not the scale or how the spacing reacts to wider numbers, so an expectation would be partly a guess, and I leave it out. The remaining helper, OpenSpread, opens the spread layout and fills it for 1001 and a given second leg. It replaces the two places that do this by hand in mode 1, while the mode 0 case keeps its explicit calls because it needs the other labels.

@@ -1,5 +1,6 @@
 // The contract descriptor's three layouts filled from fixture records: a security, a contract
-// with its corporate adjustment and old contract, and a spread combination.
+// with its corporate adjustment and old contract, and a spread combination. The spread is also
+// tried with legs of different symbols, with several pairs of lots and without a record.
 
 #include "quotes/SecurityDescriptorWnd.h"
 
@@ -24,6 +25,13 @@
     int band;
     int column;
     const char* text;
+};
+
+// The regular lots of a spread's two legs and the text that its lot cell should show for them.
+struct LotCase {
+    int32_t leg1Lot;
+    int32_t leg2Lot;
+    const char* lot;
 };
 
 // SetUp stores every record before a window exists, and each test then opens its own windows and
@@ -87,33 +95,46 @@
         plain.regularLot = 0;
         Store(plain);
 
-        // The price range of the spread is never set here, and the spread test expects it to show
-        // as two zeros.
-        SpdContractRecord spread{};
-        spread.leg1Token = 1001;
-        spread.leg2Token = 1003;
-        SetFieldText(spread.leg1Instrument, "FUTCUR");
-        SetFieldText(spread.leg1Symbol, "USDINR");
-        SetFieldText(spread.leg2Symbol, "USDINR");
-        spread.leg1Expiry = Expiry(2027, 1, 27);
-        spread.leg2Expiry = Expiry(2027, 2, 24);
         // Lots of 2500 and 1000 are chosen so that neither divides the other: the expected 5000
         // differs from both legs and from their product.
-        spread.leg1RegularLot = 2500;
-        spread.leg2RegularLot = 1000;
-        spread.leg1TickSize = 25000;
-        Store(ComRec::SPD_CONTRACT, spread);
-        // The second spread reuses the first record, so only the second token and its lot differ.
+        Store(ComRec::SPD_CONTRACT, Spread(1003, 2500, 1000));
         // The pair 1001 and 1002 has a lot of 0 on one side.
-        spread.leg2Token = 1002;
-        spread.leg2RegularLot = 0;
-        Store(ComRec::SPD_CONTRACT, spread);
+        Store(ComRec::SPD_CONTRACT, Spread(1002, 2500, 0));
         // Four decimals for this token match the four places expected in prices such as 82.0000
         // and 0.0025.
         handlerContracts.AddContractDecimals(1001, "USDINR", 4);
         // The parent has the same size as the windows opened in it, so a grab of the parent covers
         // the whole descriptor.
         m_parent.resize(800, CSecurityDescriptorWnd::kHeight);
+    }
+
+    // A spread of currency futures whose first leg is token 1001, a USDINR future of January,
+    // against a second leg of February. The caller gives what tells one spread from another; a
+    // second leg of another symbol makes the two legs distinguishable by their symbols too.
+    static SpdContractRecord Spread(int32_t leg2Token, int32_t leg1Lot, int32_t leg2Lot,
+                                    const char* leg2Symbol = "USDINR") {
+        // The price range is never set here, and the spread layout test expects it to show as two
+        // zeros.
+        SpdContractRecord spread{};
+        spread.leg1Token = 1001;
+        spread.leg2Token = leg2Token;
+        SetFieldText(spread.leg1Instrument, "FUTCUR");
+        SetFieldText(spread.leg1Symbol, "USDINR");
+        SetFieldText(spread.leg2Symbol, leg2Symbol);
+        spread.leg1Expiry = Expiry(2027, 1, 27);
+        spread.leg2Expiry = Expiry(2027, 2, 24);
+        spread.leg1RegularLot = leg1Lot;
+        spread.leg2RegularLot = leg2Lot;
+        spread.leg1TickSize = 25000;
+        return spread;
+    }
+
+    // Opens the spread layout and fills it for the pair of 1001 and the second leg given. The
+    // window belongs to the parent, as with Open.
+    CSecurityDescriptorWnd* OpenSpread(int32_t leg2Token) {
+        CSecurityDescriptorWnd* window = Open(1, CSecurityDescriptorWnd::kSpreadLayout);
+        window->FillDescriptorGrids(1001, leg2Token);
+        return window;
     }
 
     // Mode 0 gives the labels of a security and mode 1 those of a contract; kSpreadLayout as the
@@ -230,10 +251,9 @@
 }
 
 TEST_F(SecurityDescriptorWndTest, SpreadLayout) {
-    CSecurityDescriptorWnd* window = Open(1, CSecurityDescriptorWnd::kSpreadLayout);
     // The spread is looked up by both leg tokens, since 1001 is the first leg of both stored
     // records.
-    window->FillDescriptorGrids(1001, 1003);
+    CSecurityDescriptorWnd* window = OpenSpread(1003);
     Check(*window, {
                        {0, 0, "Instrument"},
                        {0, 1, "FUTCUR"},
@@ -263,8 +283,7 @@
         }
 
     // A leg without a lot leaves the lot empty.
-    CSecurityDescriptorWnd* noLot = Open(1, CSecurityDescriptorWnd::kSpreadLayout);
-    noLot->FillDescriptorGrids(1001, 1002);
+    CSecurityDescriptorWnd* noLot = OpenSpread(1002);
     // The instrument is checked too, because it proves the record was found: the empty lot then
     // comes from the 0 in the second leg and not from a failed lookup.
     Check(*noLot, {{1, 3, ""}, {0, 1, "FUTCUR"}});
@@ -272,6 +291,56 @@
     CSecurityDescriptorWnd* security = Open(0, CSecurityDescriptorWnd::kSpreadLayout);
     security->FillDescriptorGrids(1001, 1003);
     Check(*security, {{0, 0, ""}, {0, 1, "FUTCUR"}, {1, 0, "Initial Margin"}, {1, 3, "5000"}});
+}
+
+TEST_F(SecurityDescriptorWndTest, SpreadLotForPairsOfLegLots) {
+    const LotCase cases[] = {
+        // Equal lots stay as they are. When one lot divides the other, the larger one shows,
+        // whichever leg has it.
+        {1000, 1000, "1000"},
+        {1000, 3000, "3000"},
+        {3000, 1000, "3000"},
+        // A shared factor counts once, and lots without one give their product.
+        {2000, 3000, "6000"},
+        {7, 11, "77"},
+        // The layout test has a second leg without a lot; here it is the first.
+        {0, 1000, ""},
+    };
+    // Every pair gets a second token of its own, away from those that SetUp stores.
+    int32_t leg2Token = 2001;
+    for (const LotCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lots " << c.leg1Lot << " and " << c.leg2Lot);
+        Store(ComRec::SPD_CONTRACT, Spread(leg2Token, c.leg1Lot, c.leg2Lot));
+        // The instrument proves that the record was found, which an empty lot alone would not.
+        Check(*OpenSpread(leg2Token), {{0, 1, "FUTCUR"}, {1, 3, c.lot}});
+        ++leg2Token;
+    }
+}
+
+TEST_F(SecurityDescriptorWndTest, SpreadShowsEachLegInItsOwnCells) {
+    // With two symbols, legs that changed places would show, which two USDINR legs hide.
+    Store(ComRec::SPD_CONTRACT, Spread(2001, 1000, 1000, "EURINR"));
+    Check(*OpenSpread(2001), {
+                                 {0, 2, "Symbol1"},
+                                 {0, 3, "USDINR"},
+                                 {0, 5, "EURINR"},
+                                 {0, 7, "27JAN2027"},
+                                 {1, 1, "24FEB2027"},
+                             });
+}
+
+TEST_F(SecurityDescriptorWndTest, SpreadWithoutARecordShowsNoLegs) {
+    // 1001 is the first leg of both spreads that SetUp stores, so a lookup by the first leg alone
+    // would fill these cells from one of them.
+    Check(*OpenSpread(4242), {
+                                 {0, 0, "Instrument"},
+                                 {0, 1, ""},
+                                 {0, 3, ""},
+                                 {0, 5, ""},
+                                 {0, 7, ""},
+                                 {1, 1, ""},
+                                 {1, 3, ""},
+                             });
 }
 
 TEST_F(SecurityDescriptorWndTest, EscapeInABandHidesTheWindow) {
